The small-case test for locally affine deformation fields checks a translated region's displacement only at n = 1, where the field is built from two steps. An error in how the step count or the roots grow with n would go unnoticed there. The translation should also be checked for larger n, in both schemes, forward and inverse, on both field grids, at points well inside the region.

The test asks for the translated field once, with `Field(*shifted, s, &grid, 1)`, and compares each checked displacement with `sign * t[a]` to within 1e-3. The field operations are documented as composing 2^n small steps, each using the 2^n-th root of the local affines. At n = 1 that means two steps of half the translation, so this comparison says nothing about how the step count and the roots follow n. The exponent is the one argument of these calls that a translation should be insensitive to, which makes it a cheap property to pin down.

The choice of n matters. Take a component of t equal to 4 mm. At n = 1 a correct field gives two steps of 2 mm, which add up to 4 mm. Suppose a faulty implementation took 2n steps while still using the 2^n-th root. At n = 1 it also takes two steps of 2 mm and passes. At n = 2 it takes four steps of 1 mm and still passes, because 2n and 2^n are both 4. At n = 3 it takes six steps of 0.5 mm and gives 3 mm, where eight steps give 4 mm. So n = 2 alone is not enough. I use both 2 and 3: the first shows whether a problem already starts at the second root, and the second separates doubling from adding.

I keep the existing n = 1 field and its checks as they are and build the additional fields next to it. `shifted`, `grid`, `sign` and the voxel walk are already there, so a separate test would repeat all of that setup for the same question. Wrapping the whole block in a loop over n would also be wrong at the region's edge. The present check accepts some edge points for LARM, and that probably relies on a half-step being a whole number of voxels. With four or eight steps the region moves by fractions of a voxel, so its resampled edge need not carry the full translation.

For that reason the additional comparison runs only where `deep` is true, which should hold for points whose path stays away from the region's edges. CLASSAM needs this margin as well: every squaring reads the previous field at a displaced point, probably by linear interpolation, so each one brings in neighbours a little closer to the edge. Three squarings of a 4 mm translation reach further than one, but by my estimate they still fit inside the margin on both grids. Deep inside, every value read is the same constant displacement, so the 1e-3 tolerance can stay.

Each additional field must be non-null and lie on the given grid, just like the first one. I also count the deep points separately in `checkedDeep` and require more than 20 of them. Otherwise the LARM cases could meet the existing `checked` count with edge points while the new comparison ran on almost nothing. The failure message names n and the world position, because the scheme and grid traces alone would not tell the two additional fields apart.

@@ -149,6 +149,20 @@
             auto moved = Field(*shifted, s, &grid, 1);
             ASSERT_NE(moved, nullptr);
             ExpectOnGrid(*moved, grid);
+            // The same translation in four and in eight steps: 2^n steps by
+            // the 2^n-th root add up to t whatever n is. These steps are
+            // fractions of a voxel, so only points away from the region's
+            // edges are compared.
+            const int largerN[2] = {2, 3};
+            std::unique_ptr<kvrTransformFields> finer[2];
+            for (int k = 0; k < 2; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "n " << largerN[k]);
+                finer[k] = Field(*shifted, s, &grid, largerN[k]);
+                ASSERT_NE(finer[k], nullptr);
+                ExpectOnGrid(*finer[k], grid);
+            }
+            int checkedDeep = 0;
             const float sign = IsInverse(s) ? -1.0f : 1.0f;
             int checked = 0;
             fieldpower::ForEachVoxel(grid, [&](const float* p) {
@@ -175,8 +189,19 @@
                 for (int a = 0; a < 3; ++a)
                     EXPECT_NEAR(q[a] - p[a], sign * t[a], 1e-3f) << "at " << p[0] << "," << p[1] << "," << p[2];
                 ++checked;
+                if (!deep)
+                    return;
+                for (int k = 0; k < 2; ++k)
+                {
+                    Map(*finer[k], p, q);
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_NEAR(q[a] - p[a], sign * t[a], 1e-3f)
+                            << "n " << largerN[k] << " at " << p[0] << "," << p[1] << "," << p[2];
+                }
+                ++checkedDeep;
             });
             EXPECT_GT(checked, 20);
+            EXPECT_GT(checkedDeep, 20);
         }
     }
 }
